The picture tests leave much of the resource picture interface unchecked. The conversion of a plain bitmap to an image and back has no test. Masking a colour throughout an existing picture is not compared with its bitmap. The background mask test accepts a white pixel as kept even on the picture's edge or beside a see-through one. We want tests that pin these behaviours down, an image list row where one image takes the whole strip, and the empty results for missing or empty input checked together. Mistakes in masking show up directly in the windows.

ResourcePixmaps.h declares more than these tests exercise. MaskedBitmapImage and ImageBitmap convert between platform::Bitmap and QImage, and a display image's screen bitmap goes through that conversion as well, so a fault there reaches beyond the resource table. The comment at the top of the test speaks only of image lists, a background masked around the picture and the program icon, and says nothing of converting bitmaps. MaskedBitmap is asked for id 19, which has no bitmap, and that line can only show the null result.

The second weakness is in the background mask test. For a white pixel that is not fully transparent, the present lines require the value 0xFFFFFFFF and then count it in whiteKept. Nothing there asks whether that pixel had a right to stay. The header is precise about it: pixels of the transparent colour that reach the border through pixels of that colour become see-through, and the colour inside the picture stays.

Take a white pixel at (0, 5) that the mask leaves opaque. Its value is 0xFFFFFFFF, so the present comparison passes and whiteKept goes up by one, although the pixel lies on the border and belongs to the background. With the new condition x > 0 is false, and the test fails at that pixel. Likewise, an opaque white pixel at (9, 9) whose neighbour (8, 9) is transparent passes today. Under the new lines the step to the left finds alpha 0 and the test fails, because the background evidently reached (8, 9) and should have gone on to (9, 9).

I consider running a complete flood fill in the test and comparing the result pixel by pixel. That would duplicate the algorithm under test, and it would force me to decide whether diagonal contact counts as reaching, which the header does not say. Checking only the four direct neighbours avoids the question: a white pixel that shares a side with a masked one reaches the border under either reading. The price is that the neighbour check does not notice an enclosed white area that is cleared as a whole, and I accept that in exchange for a check that rests only on the documented rule.

The neighbour lookups need no bounds handling of their own. The border condition comes first, and QVERIFY returns from the test function when it fails, so each of the four steps stays within the image. The neighbours need no colour test either, since only white can be masked and any other pixel is already required to be opaque with its own colour.

For MaskedBitmap I use the same two icons, 268 and 269, because they show the contrast with the background mask best: their tick or cross is white and lies within the picture. The new test expects 0 for each white source pixel and the source colour with full alpha for the others. So a white pixel in the tick must be 0 here, while the background mask may keep it as 0xFFFFFFFF. Expecting exactly 0 is safe because the result is a QPixmap, whose transparent pixels probably pass through a premultiplied format and lose their colour, and the corner check in the background test relies on the same thing.

For the conversion functions I prefer a bitmap built in the test over a resource, since the expected values can then be read on the spot. It is 3 wide and 2 high, so swapped dimensions show up. The fill is 0x102030, one pixel is the masked colour 0xFF00FF, and another is 0xFF00FE, which differs from it by one in blue. Today no check covers that near miss. The new lines expect 0xFFFF00FE at (2, 1), so a mask that compares colours with a tolerance fails. At (1, 0) I check only that alpha is 0, because MaskedBitmapImage returns a QImage directly and the header does not promise what colour lies under a transparent pixel.

The way back is tested with green as the transparent colour, which occurs nowhere in that bitmap. Every pixel is therefore opaque, and ImageBitmap has to return the same 0x00RRGGBB values with the alpha stripped. I deliberately do not send a masked pixel through the round trip, for the reason just given: its colour is unspecified, and a test that fixed it would go beyond the contract.

The image list gets one more row, a width of 84 with a count of 1. The strip is 84 pixels wide, so this is the boundary at which a single image still fits exactly. The existing row of 85 already expects no image, and together the two rows would catch a strict comparison where an inclusive one is needed.

Finally, the null check for MaskedBitmap sits at the end of the icon test, where it has nothing to do with icons. I move it unchanged into a test of its own, next to an image list from the missing id 19, an image from an empty Bitmap and a bitmap from a null QImage. The header promises an empty result for these cases. The opening comment has to mention the wider scope too, and since the test now constructs platform::Bitmap itself, it should include platform/Bitmap.h directly. No production code changes.

@@ -1,7 +1,8 @@
-// Resource pictures for the windows: image lists cut from a strip, a background masked around
-// the picture, and the program icon.
+// Resource pictures for the windows: image lists cut from a strip, a colour masked everywhere or
+// only around the picture, and the program icon; and any bitmap as an image and back.
 #include <QtTest>
 
+#include "platform/Bitmap.h"
 #include "platform/ResourcePixmaps.h"
 #include "platform/Resources.h"
 
@@ -15,6 +16,7 @@
     QTest::addColumn<int>("imageWidth");
     QTest::addColumn<int>("count");
     QTest::newRow("the tab images") << 21 << 4;
+    QTest::newRow("as wide as the strip") << 84 << 1;
     QTest::newRow("a rest narrower than an image") << 25 << 3;
     QTest::newRow("wider than the strip") << 85 << 0;
     QTest::newRow("no width") << 0 << 0;
@@ -42,6 +44,22 @@
     }
   }
 
+  // MaskedBitmap takes the colour out wherever it stands: of the OK and NOK icons, the white
+  // tick or cross goes as well as the white around the mark.
+  void maskTakesTheColourOutEverywhere() {
+    for (const int id : {268, 269}) {
+      const platform::Bitmap bitmap = *platform::Resources::LoadBitmap(id);
+      const QImage image = platform::MaskedBitmap(id, Qt::white).toImage().convertToFormat(QImage::Format_ARGB32);
+      QCOMPARE(image.size(), QSize(bitmap.width, bitmap.height));
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          const std::uint32_t pixel = bitmap.At(x, y);
+          QCOMPARE(image.pixel(x, y), pixel == 0xFFFFFFu ? 0u : 0xFF000000u | pixel);
+        }
+      }
+    }
+  }
+
   // The OK and NOK icons: white tick or cross on a round mark within a white square.
   void backgroundMaskKeepsTheWhiteInsideThePicture() {
     // Both marks are 19×19 in the resource table.
@@ -59,6 +77,12 @@
           } else if (qAlpha(image.pixel(x, y)) != 0) {
             QCOMPARE(image.pixel(x, y), 0xFFFFFFFFu);
             ++whiteKept;
+            // White on the border, or side by side with a masked pixel, is background and must
+            // not be kept.
+            QVERIFY(x > 0 && y > 0 && x < image.width() - 1 && y < image.height() - 1);
+            for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+              QVERIFY(qAlpha(image.pixel(QPoint(x, y) + step)) != 0);
+            }
           }
         }
       }
@@ -74,14 +98,44 @@
     QVERIFY(platform::BackgroundMaskedBitmap(19, Qt::white).isNull());
   }
 
+  void bitmapBecomesAnImageAndComesBack() {
+    platform::Bitmap bitmap(3, 2, 0x102030u);
+    bitmap.pixels[1] = 0xFF00FFu;  // (1, 0): the masked colour
+    bitmap.pixels[5] = 0xFF00FEu;  // (2, 1): one step of blue away from it, so it stays
+    const QImage image =
+        platform::MaskedBitmapImage(bitmap, QColor(255, 0, 255)).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.size(), QSize(3, 2));
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const std::uint32_t pixel = bitmap.At(x, y);
+        if (pixel == 0xFF00FFu) {
+          QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+        } else {
+          QCOMPARE(image.pixel(x, y), 0xFF000000u | pixel);
+        }
+      }
+    }
+    // The bitmap has no green, so nothing is masked and every colour comes back without its alpha.
+    const platform::Bitmap back = platform::ImageBitmap(platform::MaskedBitmapImage(bitmap, QColor(0, 255, 0)));
+    QCOMPARE(back.width, 3);
+    QCOMPARE(back.height, 2);
+    QVERIFY(back.pixels == bitmap.pixels);
+  }
+
   void programIconComesInItsSizes() {
     const QIcon icon = platform::ProgramIcon(128);
     const QList<QSize> sizes = icon.availableSizes();
     // Id 128 must carry at least these four square sizes; other sizes may be present too.
     for (const int side : {16, 32, 48, 256}) QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
     QVERIFY(platform::ProgramIcon(127).isNull());
-    // No bitmap exists for id 19, so the masked result is null here as well.
+  }
+
+  void nothingComesOfAMissingPicture() {
+    // No bitmap exists for id 19.
     QVERIFY(platform::MaskedBitmap(19, Qt::red).isNull());
+    QVERIFY(platform::MaskedImageList(19, 21, QColor(0, 255, 0)).isEmpty());
+    QVERIFY(platform::MaskedBitmapImage(platform::Bitmap(), Qt::red).isNull());
+    QVERIFY(platform::ImageBitmap(QImage()).IsNull());
   }
 };
 
